The story tests read the whole story through, but on pages two to four they compare just the picture. The text is looked at again on the last page alone, so page three could show the wrong words unnoticed. The close button is tried from page two only.

Please make the read-through check the text, the stage and the hidden next button on each page it turns to, and check page one as fully when the menu opens the story again. Also cover closing the window on each of the four pages, including that the next start shows no story.

The read-through test walks an array of three sprites. For each one it waits 5.1 seconds, taps the next button and compares `storyImage->sprite`. After the loop it compares `storyText->text` with the text of `story4`. So the picture is checked on three pages and the text on one of them, while `storyStage` and the visibility of `nextButton` are not looked at during the loop.

A concrete case shows the gap. Suppose page three came up with its own picture but with the text of `story2`. The second pass of the loop compares the sprite with `storySprite3` and passes. The third pass brings page four, whose text is right, so the check after the loop passes as well. With a full page check, the same fault fails on page three, because the text is compared with that of `story3` before the next tap.

The early-close test has a similar limit. It turns one page, waits 0.3 seconds to land in the middle of the shake, and taps `StoryWindowCloseButton`. That is a useful moment, because the shake and the slide overlap there, but it covers page two only. A player can close the window on any page, and the story should count as seen each time.

Both gaps need the same knowledge: what belongs to page N. I put that in a small table, `kPages`, with one row per page holding the text key, the controller's sprite member and the stage. The stage needs a comment, since it names the page the next tap will bring: page one goes with `Stage::two`, and page four with `Stage::five`. The sprite is stored as a pointer to member, because the sprites belong to the live controller and exist only once a scene has been built.

The alternative is to extend the sprite array with parallel arrays of keys and stages inside the read-through test. That would serve this one loop, but the new closing test would need the same data again, and so would the check after the menu reopens the story. One table beside the fixture keeps the three uses in agreement.

On `StoryScene` I add two helpers. `TurnPage` waits 5.1 seconds and taps the next button, which is the pair of lines these tests already repeat. `ExpectNewPage` takes a page number counted from one and checks stage, text, picture and hidden button. Its name says when it may be called: just after a page comes up, because the button appears later. A `SCOPED_TRACE` with the page number makes a failure inside the helper easy to place.

In the read-through, the loop then runs from page two to `kPageCount`, and the separate `story4` check is no longer needed because the page four row covers it. The check that `storyDone` is still false while the last page shows stays where it is, followed by one more `TurnPage` to leave that page. The number of taps is unchanged: three that bring pages and a fourth that closes the story.

The early-close test keeps its 0.3 second wait and its own checks. Its first two steps become `TurnPage`, with the same wait and the same tap. At its end, where the menu button opens the story again, the stage and picture checks become `ExpectNewPage(1)`. That still compares `Stage::two` and `storySprite1`, and adds the text of `story1` and the hidden button.

The new test loops over the four pages and builds a fresh `StoryScene` for each one. With `page` equal to 1 the inner loop makes no turn, so the window is closed on the page the story opens with. With `page` equal to 4 it makes three turns and closes on the last page without tapping its next button. That last case matters, because the last page has a second way out, and both ways should store the same flag.

I write the flags with `storyDone` false before `Start()` in every round. Each headless game has a private data folder, so this is probably not strictly needed, but it makes the starting point of each round explicit and independent of what the previous round stored. Before the close tap the test also expects `storyDone` to be false in the live configuration, so a true value read afterwards can only come from the closing itself.

The timing of the tap needs some care. The window slides in over 0.5 seconds and the shake after a turn lasts one second, so I wait 1.5 seconds before tapping the close button. Both movements are over by then, which separates this test from the one that closes during the shake. It is also well short of the five-second page wait, so the next button has not come up and the close button is the only way out being tried. After the tap I allow one second, as the early-close test does, which is longer than the 0.3 seconds the window takes to slide out.

What the new test should pin down is the lasting effect and not only the closed window. It therefore reads the stored configuration from the data folder and then loads the dashboard again, expecting neither an open window nor a started story. The controller and window have to be fetched again after the load, which the fixture's `story()` and `window()` accessors do on each call. The cost is some simulated time, since reaching page four takes three page waits, but those are headless frames. None of this needs a change in the story controller itself: its declared contract is four pages, each turnable only after a while, shown once, and the new checks spell that out page by page.

@@ -38,6 +38,22 @@
 using testing::FirstRunGuides;
 using Stage = StoryController::StoryStage;
 
+// What the controller holds while a page is on screen. The stage names the page that the next tap
+// will bring, so page one goes with stage two.
+struct StoryPage {
+    const char* textKey;
+    const Sprite* StoryController::*picture;
+    Stage stage;
+};
+
+constexpr StoryPage kPages[] = {
+    {"story1", &StoryController::storySprite1, Stage::two},
+    {"story2", &StoryController::storySprite2, Stage::three},
+    {"story3", &StoryController::storySprite3, Stage::four},
+    {"story4", &StoryController::storySprite4, Stage::five},
+};
+constexpr int kPageCount = int(std::size(kPages));
+
 // Construction builds the dashboard but runs no frame, so a test can still write flags into the
 // data folder before Start(). The accessors look the objects up in the active scene on each call
 // and so keep working after another scene is loaded.
@@ -63,6 +79,22 @@
         const Rect r = object.GetComponent<RectTransform>()->ScreenRect();
         game.runner().Tap(game.runner().frame(), r.center());
         game.Frames(2);
+    }
+
+    // Waits until the next button shows and taps it.
+    void TurnPage() {
+        game.Seconds(5.1);
+        Tap(*story().nextButton);
+    }
+    // Checks a page that has just come up, so its next button is still hidden. Pages count from
+    // one.
+    void ExpectNewPage(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const StoryPage& expected = kPages[page - 1];
+        EXPECT_EQ(story().storyStage, expected.stage);
+        EXPECT_EQ(story().storyText->text, LocalizedTextManager::GetText(expected.textKey));
+        EXPECT_EQ(story().storyImage->sprite, story().*expected.picture);
+        EXPECT_FALSE(story().nextButton->activeSelf());
     }
 
     // Declared before the game so that it is constructed first and destroyed last: the guides
@@ -119,20 +151,16 @@
     StoryScene s;
     s.Start();
     StoryController& story = s.story();
-    // Page one is already showing, so three taps bring pictures two to four, and a fourth tap is
+    // Page one is already showing, so three taps bring pages two to four, and a fourth tap is
     // needed to close the story.
-    const Sprite* pictures[] = {story.storySprite2, story.storySprite3, story.storySprite4};
-    for (const Sprite* picture : pictures) {
-        s.game.Seconds(5.1);
-        s.Tap(*s.story().nextButton);
-        EXPECT_EQ(story.storyImage->sprite, picture);
-    }
-    EXPECT_EQ(story.storyText->text, LocalizedTextManager::GetText("story4"));
+    for (int page = 2; page <= kPageCount; ++page) {
+        s.TurnPage();
+        s.ExpectNewPage(page);
+    }
     // Showing the last page is not enough to finish the story; the flag turns true only with the
     // tap that leaves that page.
     EXPECT_FALSE(s.game.gameConfig().gameConfigData.storyDone);
-    s.game.Seconds(5.1);
-    s.Tap(*s.story().nextButton);
+    s.TurnPage();
     EXPECT_FALSE(s.window().ifShowed);
     EXPECT_FALSE(story.storyStarted);
     EXPECT_EQ(story.storyStage, Stage::one);
@@ -150,8 +178,7 @@
 TEST(StoryController, ClosingTheWindowEarlySkipsTheStoryForGood) {
     StoryScene s;
     s.Start();
-    s.game.Seconds(5.1);
-    s.Tap(*s.story().nextButton);
+    s.TurnPage();
     s.game.Seconds(0.3);  // in the middle of the shake
     s.Tap("StoryWindowCloseButton");
     s.game.Seconds(1.0);
@@ -163,8 +190,7 @@
     // The menu's button reads it again from the first page.
     s.Tap("MenuStoryButton");
     EXPECT_TRUE(s.window().ifShowed);
-    EXPECT_EQ(s.story().storyStage, Stage::two);
-    EXPECT_EQ(s.story().storyImage->sprite, s.story().storySprite1);
+    s.ExpectNewPage(1);
 }
 
 TEST(StoryController, WithTheFlagSetOrTheGuidesOffTheWindowNeverOpens) {
@@ -189,6 +215,33 @@
         // Staying shut must not alter the stored flag: with the guides off it remains false, so
         // the story is not counted as seen.
         EXPECT_EQ(testing::ReadConfig(s.game.dataDir()).storyDone, c.storyDone);
+    }
+}
+
+TEST(StoryController, ClosingTheWindowOnAnyPageLeavesNoStoryForTheNextStart) {
+    for (int page = 1; page <= kPageCount; ++page) {
+        SCOPED_TRACE("closed on page " + std::to_string(page));
+        StoryScene s;
+        // Every round begins with the story unseen, whatever the round before it stored.
+        testing::WriteFlags(s.game.dataDir(), false, false);
+        s.Start();
+        for (int shown = 1; shown < page; ++shown) {
+            s.TurnPage();
+        }
+        s.ExpectNewPage(page);
+        EXPECT_FALSE(s.game.gameConfig().gameConfigData.storyDone);
+        // Long enough for the slide and the shake to end, too short for the next button to show.
+        s.game.Seconds(1.5);
+        s.Tap("StoryWindowCloseButton");
+        s.game.Seconds(1.0);
+        EXPECT_FALSE(s.window().ifShowed);
+        EXPECT_FALSE(s.story().storyStarted);
+        EXPECT_TRUE(testing::ReadConfig(s.game.dataDir()).storyDone);
+
+        ASSERT_TRUE(s.game.scenes().LoadScene(HeadlessGame::kDashboard));
+        s.game.Seconds(1.0);
+        EXPECT_FALSE(s.window().ifShowed);
+        EXPECT_FALSE(s.story().storyStarted);
     }
 }
 
